The menu tests say little about how file types take items from their parents. The long chain of types in the hand-edited cases is checked only by how many items come out, so a wrong order would go unnoticed, and no case has types whose parents run in a circle.

Please add coverage for which items a type's menu shows and in what order, including items shared with a parent, several types combined, different letter case, and a name without a section of its own. Circular parents should be covered too, since a hand-edited file can easily contain them.

The table of hand-edited files already has a case for a chain of 10,000 types. It opens at T0 and expects 1 item from the menu side and MenuItemLimit items from the type side. That proves that types follow their parents and that the walk is bounded, but it is only a count. If the type manager listed a type's own items before those of its parents, the count would be the same and the case would still pass.

The order is part of what TExtManager promises. GetMenu takes the farthest parent first, then the nearer ones, then the type itself, and it shows an item once, at its first place. It also lets a name without a section stand for FILE, and it visits no type twice, so that circular parents end. These rules decide what a user sees on a right click, so I want them checked by item identifiers and not by totals.

I add a small set of sections called Types beside Menus, because the menu sections there have no parent links and adding some would blur what they are for. FILE has Open and Copy. TEXT names FILE as its parent and has Edit and a second Copy. The .txt section names TEXT and has Print. FOLDER has no parent and has Browse and its own Copy. The repeated Copy matters, because it shows whether the first or the last place wins.

For .txt the expected identifiers are Item.Open, Item.Copy, Item.Edit and Item.Print. If own items came first, the same sections would give Item.Print, Item.Edit, Item.Copy and Item.Open. Both lists have four entries, so a count could not tell them apart, while the exact comparison fails on the second. Naming FOLDER and then .txt gives Item.Browse, Item.Copy, Item.Open, Item.Edit and Item.Print: here Copy stays where FOLDER put it, ahead of Open. Naming them the other way round moves Browse to the end, which pins that the order of the names counts.

The fallback needs two views. GetExtData must answer nullptr for .unknown, since no such section exists, while GetMenu for the same name must give the two FILE items. Checking both keeps the fallback in the menu building and out of the lookup. Combining .txt with .unknown must add no further items, because FILE has already been reached through TEXT. The upper-case spelling .TXT is used both for the lookup and for a menu, because names match without regard to case. I also check the title File Menu, which every holder from the type manager carries.

The circular parents belong in the existing table of hand-edited files, since a circle is a mistake in such a file and the table already compares the menu side with the type side. In the first new row, A names B as its parent and B names A. Opening A must give 1 item from the menu side, which does not follow parents, and 2 from the type side. In the second row A names itself, and both sides must give 1. Only counts are needed there: the concern is that the walk ends and that each section contributes once.

I considered testing the order against the shipped types file instead. That would tie the expectations to data that people change for other reasons, and a reordered shipped menu would then look like a fault in the manager. Sections written in the test keep the expected lists next to their source. I leave out a parent name that has no section, because I would first have to check whether such a parent also stands for FILE.

The opening comment has to name the new sections and say what is tested about them, so I extend it. Nothing outside the tests changes. The failure text for each type case joins the names that were asked for, so a broken combination can be recognised directly.

@@ -2,8 +2,9 @@
  * Tests the menu manager built from a menus file. It covers holders for one or more named menus,
  * popping them up for a sender or at a point, and the shipped menu, type and settings files. It
  * also covers hand-edited files that are huge or malformed, and the program's command buttons
- * drawn as menu rows. Menus holds the sections most cases share, and a TMenuWorld supplies the
- * smart menu that pop-ups show in.
+ * drawn as menu rows. File types are tested for the items they take from their parent types.
+ * Menus holds the menu sections most cases share, Types holds the file types, and a TMenuWorld
+ * supplies the smart menu that pop-ups show in.
  */
 #include "QV_MenuProbe.h"
 #include "commands/QV_ActionButton.h"
@@ -39,6 +40,23 @@
 Item=CMD(Item.Copy)
 Again=CMD(Item.Paste)
 again=CMD(Item.Cut)
+)";
+
+// .txt has the parent TEXT, which has the parent FILE. FOLDER stands alone.
+const QByteArray Types = R"(
+[FILE]
+Open=CMD(Item.Open)
+Copy=CMD(Item.Copy)
+[TEXT]
+Params=Type(FILE)
+Edit=CMD(Item.Edit)
+Copy=CMD(Item.Copy)
+[.txt]
+Params=Type(TEXT)
+Print=CMD(Item.Print)
+[FOLDER]
+Browse=CMD(Item.Browse)
+Copy=CMD(Item.Copy)
 )";
 
 TEST(MenuManager, BuildsHoldersFromNamedMenus)
@@ -99,6 +117,35 @@
     EXPECT_EQ(world.Menu->SM_HOLDER->SC_ID, "MainMenu");
 }
 
+// The farthest parent's items come first, and a name without a section shows those of FILE.
+TEST(MenuManager, TypesShowTheirParentsItemsFirst)
+{
+    TMenuWorld world;
+    const TExtManager types(TMemIniFile::FromBytes(Types));
+    const TExtData* text = types.GetExtData(".TXT");  // any letter case
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->ED_TYPE, "TEXT");
+    // Only the menu falls back to FILE, not the lookup.
+    EXPECT_EQ(types.GetExtData(".unknown"), nullptr);
+    struct Case {
+        QStringList Names;
+        QStringList Items;
+    } cases[] = {
+        {{".txt"}, {"Item.Open", "Item.Copy", "Item.Edit", "Item.Print"}},
+        {{".TXT"}, {"Item.Open", "Item.Copy", "Item.Edit", "Item.Print"}},
+        {{".unknown"}, {"Item.Open", "Item.Copy"}},
+        // Combined: each item once, at its first place.
+        {{"FOLDER", ".txt"}, {"Item.Browse", "Item.Copy", "Item.Open", "Item.Edit", "Item.Print"}},
+        {{".txt", "FOLDER"}, {"Item.Open", "Item.Copy", "Item.Edit", "Item.Print", "Item.Browse"}},
+        {{".txt", ".unknown"}, {"Item.Open", "Item.Copy", "Item.Edit", "Item.Print"}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TMenuHolder> holder(types.GetMenu(nullptr, c.Names));
+        EXPECT_EQ(holder->MH_CAPTION, "File Menu");
+        EXPECT_EQ(ItemIds(holder.get()), c.Items) << c.Names.join(QLatin1Char('+')).toStdString();
+    }
+}
+
 // The names the program and the shipped bars ask for are all defined with
 // items, and so are the types the holders ask for.
 TEST(MenuManager, ShippedMenusAndTypesServeEveryName)
@@ -169,6 +216,9 @@
         {"a 1 MB value", huge, "Huge", 1, 1},
         {"invalid UTF-8", "[Bad\xff\xfe]\nOne\xc3=CMD(one\xe2\x28)\n[Ok]\nTwo=CMD(two)\n", "Ok", 1, 1},
         {"a menu that opens itself", "[Self]\nAgain=CMD(again), Menu(Self)\n", "Self", 1, 1},
+        // Parents in a circle: each type gives its items once.
+        {"a circle of two types", "[A]\nParams=Type(B)\na=CMD(a)\n[B]\nParams=Type(A)\nb=CMD(b)\n", "A", 1, 2},
+        {"a type that is its own parent", "[A]\nParams=Type(A)\na=CMD(a)\n", "A", 1, 1},
         {"no sections", "One=CMD(one)\n", "One", 0, 0},
         {"duplicate sections", "[D]\na=CMD(a)\n[d]\nb=CMD(b)\n", "D", 1, 1},
     };
